When one of the conversion stream tests finds a result that differs from the reference, the failure says too little to act on. The random rounds never name the display mode, tone style or letter case, show no source text, and report random piece sizes as "pieces of 0". The tests that go through several display modes on long texts do not say which mode failed, and they print both texts in full without saying where they differ. Failures there should identify the options in use and the place of the difference. What is checked must stay as strict as it is.

The random rounds draw a display mode, a letter case and a count for each round, along with the tone settings, and then make two checks against `expected`. The `FinishConversion` check reports only the round number. The `Streamed` check adds the piece size, the chunk size and the count, but leaves out the other options. Whoever reads the failure has to rerun the random generator up to that round to learn whether it was, say, `PinyinLines` in upper case, and the source text is not in the message either.

The long-text tests have a related problem. Each one loops over display modes and compares the results with a bare `EXPECT_EQ`. All iterations share one source line, so the failure location does not tell them apart. The strings compared there hold many thousands of characters, and googletest prints both of them in full for a failed equality. The reader gets two huge dumps and no position where the texts start to differ.

For the options I want one function, `DescribeOptions`, that turns a `ConversionOptions` into a short ASCII line. The enumerators are numbered from zero in declaration order, so small name arrays indexed by the enum value are enough. The neutral-tone digit and the letter for ü appear only when they differ from the defaults, which keeps the usual line short. I keep it in this test instead of giving the options a stream operator, because only these failure messages need it.

I attach that line with `SCOPED_TRACE` rather than by streaming it onto each assertion. In the random rounds the trace is set before `Reference` is called, so any check that fires while the expected text is being computed carries the round, the options and the source as well. The two assertions then state only what distinguishes them: converted whole, or fed in pieces. The trace string is built every round even when nothing fails, but these source texts are short, so I expect the cost to be small next to the conversions.

Take round 7 with `PinyinLines`, tone numbers, upper case, a count of 3, `pieceSize` 0 and `chunkUnits` 20. If the streamed result is wrong, today's message is "round 7, pieces of 0, chunks of 20, n 3". With the new lines the assertion says "fed in pieces of random sizes, chunks of 20", and the trace says "round 7: PinyinLines, tones Number, case Upper, n 3", followed by the source. A zero size means random sizes, so I spell that out; a literal zero reads like a broken test.

For the long texts I add `SameText`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces. On a difference it finds the first differing unit with `std::mismatch` and prints that position, both lengths and at most 40 units of each text from there. The random rounds keep `ASSERT_EQ`, since seeing a short text whole is more useful than an excerpt.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for "ab" against an expected "abc" the position is 2, the lengths are 2 and 3, and the excerpts are empty and "c". Calling `substr` at a position equal to the size is valid and gives an empty view. An excerpt may also begin or end inside a surrogate pair, which is harmless because it is only printed. Inside this namespace `testing` finds the project's own fixtures namespace, so the googletest names need the leading `::`.

The order of the random draws must not change, or every round would test different inputs. The trace draws nothing, and `pieceSize` and `chunkUnits` are still drawn after the whole-text check. The limits on `longest` and `mostBehind` stay as they are and gain the options through the trace. No new case is needed, because the set of accepted results is the same; the wording of a failure is best confirmed by temporarily breaking an expected text by hand.

@@ -72,6 +72,33 @@
     }
     stream.Finish();
     return out;
+}
+
+// The options of a run, for the message of a failed check.
+std::string DescribeOptions(const ConversionOptions& o) {
+    constexpr const char* kDisplays[] = {"PinyinOnly", "PinyinHanzi", "PinyinLines",
+                                         "PinyinHanziLines"};
+    constexpr const char* kTones[] = {"Marked", "Plain", "Number", "FirstLetter"};
+    constexpr const char* kCasings[] = {"Capital", "Upper", "Lower"};
+    std::string text = kDisplays[static_cast<std::size_t>(o.DisplayMode)];
+    text += std::string(", tones ") + kTones[static_cast<std::size_t>(o.ToneStyle)];
+    if (o.NeutralTone == NeutralDigit::Five) text += ", NeutralDigit Five";
+    if (o.UAs == ULetter::V) text += ", ULetter V";
+    text += std::string(", case ") + kCasings[static_cast<std::size_t>(o.LetterCase)];
+    return text + ", n " + std::to_string(o.ItemsPerLine);
+}
+
+// Whether two long texts are equal; if not, the message says where they part and what each
+// holds from there, instead of both in full.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << " (got " << got.size() << " units, expected "
+           << expected.size() << ")\n  got      "
+           << ::testing::PrintToString(std::u16string(got.substr(at, 40))) << "\n  expected "
+           << ::testing::PrintToString(std::u16string(expected.substr(at, 40)));
 }
 
 // Random texts (testing::RandomSourceText) with random options. With `syllableStyles` the
@@ -95,13 +122,15 @@
                                    Display::PinyinHanziLines}[rng() % 4];
         o.LetterCase = std::array{Casing::Capital, Casing::Upper, Casing::Lower}[rng() % 3];
         o.ItemsPerLine = counts[rng() % std::size(counts)];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeOptions(o) + "\nsource " +
+                     ::testing::PrintToString(text));
         const std::u16string expected = Reference(passes, o, text);
-        ASSERT_EQ(FinishConversion(passes, o, text), expected) << "round " << round;
+        ASSERT_EQ(FinishConversion(passes, o, text), expected) << "converted whole";
         const std::size_t pieceSize = rng() % 65;  // 0: random sizes
         const std::size_t chunkUnits = 1 + rng() % 64;
         ASSERT_EQ(Streamed(passes, o, text, pieceSize, chunkUnits, rng), expected)
-            << "round " << round << ", pieces of " << pieceSize << ", chunks of " << chunkUnits
-            << ", n " << o.ItemsPerLine;
+            << "fed in pieces of " << (pieceSize ? std::to_string(pieceSize) : "random sizes")
+            << ", chunks of " << chunkUnits;
     }
 }
 
@@ -179,7 +208,9 @@
     for (const Display display : {Display::PinyinOnly, Display::PinyinHanzi, Display::PinyinLines,
                                   Display::PinyinHanziLines}) {
         o.DisplayMode = display;
-        EXPECT_EQ(Streamed(passes, o, text, 4096, kChunk, rng), Reference(passes, o, text));
+        SCOPED_TRACE(DescribeOptions(o));
+        EXPECT_TRUE(SameText(Streamed(passes, o, text, 4096, kChunk, rng),
+                             Reference(passes, o, text)));
     }
 }
 
@@ -213,7 +244,8 @@
             {}, kChunk);
         for (std::size_t i = 0; i < text.size(); i += 1000) stream.Feed(text.substr(i, 1000));
         stream.Finish();
-        EXPECT_EQ(out, Reference(passes, o, text));
+        SCOPED_TRACE(DescribeOptions(o));
+        EXPECT_TRUE(SameText(out, Reference(passes, o, text)));
         EXPECT_LE(longest, 32 * kChunk);
     }
 }
@@ -237,7 +269,8 @@
             if (out.size() < in) mostBehind = std::max(mostBehind, in - out.size());
         }
         stream.Finish();
-        EXPECT_EQ(out, Reference(passes, o, text));
+        SCOPED_TRACE(DescribeOptions(o));
+        EXPECT_TRUE(SameText(out, Reference(passes, o, text)));
         EXPECT_LE(mostBehind, 4000u);
     }
 }
